The dialog control tests check several promises on a handful of samples. Pointer hits are tried at eleven chosen points, the thumb arithmetic runs on one track with fixed ranges, and Cancel is tried on only some of the integer settings. A setting's control that has no place in the layout is skipped silently, and nothing ties a control to the record field it should edit. Please have the tests cover each control of the table for these points, so that one wrong row fails by id or name. The existing checks stay, and the program does not change.

These tests exist to prove that the control table is consistent, but several of them prove it only for a few rows. The table has 150 ids, and a mistake in one row is the most likely kind of mistake. A test that samples a few points lets such a mistake through. I want the loops to visit the controls themselves, using the layout and the setting table as the source of what to expect.

The first gap is in the loop over controlSettingInfo. It checks that each setting appears once and that the control has the right kind, and an id without a setting is simply skipped. It never asks controlSetting which field of SunParameters the control edits. If one slider described sunRadius but controlSetting returned the address of sunSmear, the lines around this loop would not notice, although the user would be moving the wrong setting.

I therefore compare controlSetting with settingInt for the same record, as pointers. Pointer equality is stronger than writing a value and reading it back, because it identifies the exact field. The check has to come before the skip, since ids without a setting matter too. A value box, a label or a pad should answer null. The one exception is Auto Preview, which edits autoPreview although it is not in the setting table. That field is a uint32_t, so the expected pointer needs a cast.

The second gap is in the layout test. When layoutRect returns false, the loop continues without a word. That is right for ids the dialog does not have, but it is wrong for a control that edits a setting. Such a control could never be seen or used, and the overlap and client area checks would still pass because they never run for it. With the new lines, an unplaced id must have no SettingInfo, and otherwise the test fails and prints the id.

The third gap is the pointer test. The hits array holds eleven points, and three of them probe the two ends of one slider: x 239 at y 30 finds 37, x 240 at y 30 finds -1, and x 105 at y 19 finds 37. Another slider whose hit area differed from its rectangle would pass unless one of those points happened to fall on it. The array is still useful as literal, readable evidence, so I keep it as it is.

Beside it I add a loop over every placed control. It probes the top-left pixel and the last pixel inside the rectangle, and expects the id itself for an interactive control and -1 for any other. It also probes x at right and y at bottom, where the answer must not be that id. I use EXPECT_NE there because a neighbouring control may legitimately start on exactly that pixel. Since the layout test forbids overlaps, the two inner pixels have only one correct answer.

That loop needs to know which controls the pointer may find. The header says controlAt considers the preview, sliders, toggles, direction pads and mode pickers. isCapturable covers sliders, toggles and pads, so a small helper adds kindModePicker and idPreview. Using isCapturable alone would be wrong, because the blend picker is deliberately not capturable and yet has to be found. I put the rule in the anonymous namespace beside overlap, where it has a name and a comment.

The fourth gap is Cancel. The record built after takeSnapshot sets spikeBrightness and seed to 99 along with some colours and vectors, but most integer settings keep their old value. If restoreSnapshot forgot sunRadius, that field would be 0 before and 0 after, and the final comparison would be satisfied. Here I change one control's setting at a time, from 0 to 1, and restore. With the same fault sunRadius would stay 1 where 0 is expected, and the test would fail with the slider's id.

Two controls behave differently by design: the blend picker and Auto Preview keep what the user chose, as the test's own name says. For those two the loop expects the changed value, 1, rather than the old one. Changing the settings one at a time costs a copy of the record per control, which is negligible in a test, and it makes the failure message point at a single control. The combined record stays, because it also covers colours, vectors and the sun centre.

The fifth gap is the slider arithmetic. The existing test works on the track {105, 19, 240, 31}, where the value 100 of the range 0 to 100 puts the thumb at 226, and the empty range 5 to 5 puts it at 106. Nothing there uses the ranges that setSliderRanges really assigns, nor the rectangles of the other sliders. A count slider probably has a range that is not 0 to 100, so it deserves to be run through the same functions.

The new test takes each slider of a setting, checks its range against minValue and maxValue, and then uses that range on its own rectangle. For a track like the one above, the pointer positions are -30 and 375, which must give the minimum and the maximum. Then it walks through every value: the 12-pixel thumb must stay inside the track and must not move left as the value grows. At 226 the thumb ends at 238, inside the right edge of 240. I do not require value and position to be exact inverses, because the rounding is not stated by the header.

I considered driving loadControls and storeControls here as well, but a comment in this test program leaves what the controls show of a record to the dialog tests under Wine, so I respect that division. My expectations come from what the header promises for each function, and the implementations still have to be checked against them. If one of the loops fails, the printed id or setting name should lead straight to the row concerned. No program code has to change for any of this.

@@ -24,6 +24,12 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The controls the pointer finds: what can be dragged or pressed, the mode pickers and the
+// preview.
+bool answersPointer(int id) {
+    return isCapturable(id) || controlKind(id) == kindModePicker || id == idPreview;
 }
 
 }  // namespace
@@ -36,9 +42,16 @@
     const SettingInfo* table = settingTable(&n);
     std::set<const SettingInfo*> shown;
     int valueBoxes = 0;
+    SunParameters record{};
     for (int id = 0; id < kControls; ++id) {
         valueBoxes += controlKind(id) == kindValueBox;
         const SettingInfo* s = controlSettingInfo(id);
+        // The control edits the field of its own setting; without one, only Auto Preview
+        // edits an integer of the record.
+        int32_t* field = s                     ? settingInt(record, *s)
+                         : id == idAutoPreview ? reinterpret_cast<int32_t*>(&record.autoPreview)
+                                               : nullptr;
+        EXPECT_EQ(controlSetting(record, id), field) << id;
         if (!s) continue;
         EXPECT_TRUE(shown.insert(s).second) << s->name;
         const bool slider = s->kind == SettingKind::Slider || s->kind == SettingKind::Count;
@@ -76,7 +89,11 @@
     std::vector<int> placed;
     for (int id = 0; id < kControls; ++id) {
         PixelRect r;
-        if (!layoutRect(id, &r)) continue;
+        if (!layoutRect(id, &r)) {
+            // Nobody could reach a setting whose control has no place.
+            EXPECT_TRUE(controlSettingInfo(id) == nullptr) << id << " has no place";
+            continue;
+        }
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kClientWidth &&
                     r.bottom <= kClientHeight)
             << id;
@@ -100,6 +117,17 @@
                 {80, 20, -1},   {290, 20, -1},  {500, 100, 18}, {350, 200, 100},
                 {670, 430, 73}, {580, 270, 30}, {0, 0, -1}};
     for (const auto& h : hits) EXPECT_EQ(controlAt(h.x, h.y), h.id) << h.x << "," << h.y;
+    // Every placed control at its first and last pixel, and just past its right and bottom
+    // edges, where a neighbour may begin.
+    for (int id = 0; id < kControls; ++id) {
+        PixelRect r;
+        if (!layoutRect(id, &r)) continue;
+        const int found = answersPointer(id) ? id : -1;
+        EXPECT_EQ(controlAt(r.left, r.top), found) << id;
+        EXPECT_EQ(controlAt(r.right - 1, r.bottom - 1), found) << id;
+        EXPECT_NE(controlAt(r.right, r.top), id) << id;
+        EXPECT_NE(controlAt(r.left, r.bottom), id) << id;
+    }
 }
 
 // What the controls show of a record, after Dice, Load and a cached start, is the Wine
@@ -109,6 +137,19 @@
     p.sunColor = {1, 2, 3};
     p.flareVector = {0.5f, -0.25f, -1.0f};
     const SettingsSnapshot s = takeSnapshot(p);
+    // The integer setting of each control, changed alone.
+    for (int id = 0; id < kControls; ++id) {
+        const int32_t* before = controlSetting(p, id);
+        if (!before) continue;
+        SunParameters one = p;
+        int32_t* setting = controlSetting(one, id);
+        const int32_t edited = *before + 1;
+        *setting = edited;
+        restoreSnapshot(s, one);
+        const bool stays = id == idBlendPicker || id == idAutoPreview;
+        EXPECT_EQ(*setting, stays ? edited : *before) << id;
+    }
+    // Several at once, with colours and vectors.
     SunParameters changed = p;
     changed.sunColor = changed.extraColor = {9, 9, 9};
     changed.spikeBrightness = changed.seed = 99;
@@ -122,6 +163,29 @@
     want.sunCenterX = 123;
     restoreSnapshot(s, changed);
     EXPECT_EQ(std::memcmp(&changed, &want, sizeof want), 0);
+}
+
+// Every slider has the range of its setting, reaches both ends of it, and keeps its 12-pixel
+// thumb inside its own track, never moving left as the value grows.
+TEST(DialogControls, EverySliderSpansTheRangeOfItsSetting) {
+    ControlTables tables{};
+    setSliderRanges(tables);
+    for (int id = 0; id < kControls; ++id) {
+        const SettingInfo* s = controlSettingInfo(id);
+        if (!s || !isSlider(id)) continue;
+        const int32_t low = tables.minimum[id], high = tables.maximum[id];
+        EXPECT_EQ(low, s->minValue) << s->name;
+        EXPECT_EQ(high, s->maxValue) << s->name;
+        const PixelRect r = rectOf(id);
+        EXPECT_EQ(sliderValueAt(r, r.left - r.width(), low, high), low) << s->name;
+        EXPECT_EQ(sliderValueAt(r, r.right + r.width(), low, high), high) << s->name;
+        int previous = r.left;
+        for (int32_t v = low; v <= high; ++v) {
+            const int left = sliderThumbLeft(r, v, low, high);
+            EXPECT_TRUE(left >= previous && left + 12 <= r.right) << s->name << " " << v;
+            previous = left;
+        }
+    }
 }
 
 TEST(DialogControls, SliderThumbValueAndToggleByte) {
